When an interrupt ends the process, any console output still gathered in memory is lost. That can be up to a mebibyte of text, including the latest messages, so a redirected log stops well before the point the run had reached. An interrupt should first write out what the console has gathered, in order, even when there is no closing line to print. The closing line, where there is one, should also start on a line of its own instead of being glued to a prompt or an unfinished line. An interrupt must still end the process while the console waits for input.

The console gathers text in `out_` and passes it on only when the size exceeds `kBlock`, which is `1 << 20` bytes, or when something flushes it. `endInterrupted` knows nothing of that buffer. It writes its line to `stdout`, flushes the C stream and calls `std::_Exit`, which runs no destructors, so the flush in `~StdioConsole` never happens either. Whatever sits in `out_` at that moment disappears. The same goes for a block that was handed to the background writer and is still waiting there.

The comment above `endInterrupted` gives the reason for this: the console's buffer may be in the run thread's hands. That is a real hazard, because reading a `std::string` while another thread appends to it is undefined behaviour. But it is an argument for sharing the buffer safely, not for giving up its contents. After an interrupt, the last messages are usually the ones the user wants, since they say how far the run got.

Take a run that has written "Section 12 of 40\n" and then "Writing rows... " since the last flush, and an interrupt that ends with the line "Interrupted.". Today standard output receives only "Interrupted.\n", and both earlier texts are lost. With the change it receives "Section 12 of 40\nWriting rows... \nInterrupted.\n". If the line passed is empty, the gathered text still goes out and nothing is added to it.

That example also shows why the closing line needs care. Once gathered text is written out, it may well end in the middle of a line, and the message would be glued to it. A prompt that was flushed before reading has that problem already: with "Go on? " on standard output, an interrupt now gives "Go on? Interrupted.". So the console remembers in `lineEnded_` whether the last text it was given ended with a line feed, and `writeLast` adds one first when it did not. Looking at the end of `out_` alone would not do, because `out_` is empty after a flush or a handover.

For the sharing itself, the platform layer already has the right tool: `Gate` is described as a lock that the run's own thread and the interrupt thread take in turn, and `GateHold` holds it for a scope. I prefer it to `std::mutex`, because the program also supports a build without threads, where the standard mutex may be missing. An atomic flag on the buffer would not be enough, since the interrupt thread has to wait for an append to finish rather than merely notice it.

`GateHold` has to be taken once per public call, and I assume `Gate` is not recursive. `flush`, the destructor and `handOver` all need the same work, so that work moves into a private `writeOut` that expects the gate to be held. `flush` and the destructor take the gate and call it, while `handOver`, which runs inside `write` with the gate already held, calls `writeOut` directly. If `handOver` kept calling `flush`, a console without a background writer would lock itself out as soon as its buffer passed `kBlock`.

`readLine` must not hold the gate while it waits for input. Otherwise an interrupt at a prompt would wait for the user to press Enter before it could end anything. Its call to `flush` takes the gate and releases it before the first `getchar`, which is exactly what is needed. I want a comment there, because someone could easily widen the hold later without seeing the consequence.

`endInterrupted` is a free function, so it needs a way to reach the console. A file-local pointer, `openConsole`, set by the constructor and cleared by the destructor under the gate, keeps the public interface unchanged. The destructor clears it only if it still points to the console being destroyed, so that an older console going away does not unregister a newer one. When there is no console, `endInterrupted` writes its line directly, as it does today.

The gate is allocated once and deliberately never destroyed. The interrupt thread can still call `endInterrupted` while static objects are being destroyed, and a gate with static storage duration could already be gone by then. `endInterrupted` in turn never releases the gate it takes. From then on the run's thread blocks at its next call that writes or flushes console output, so nothing on standard output can slip in between the gathered text and the closing line or follow it.

Order matters too. `writeOut` drains the background writer before it writes `out_`, so blocks handed over earlier come before the remainder, and the closing line is appended to `out_` so that it comes last. The drain also waits for files queued in the writer. That queue is bounded, so the wait should be short, but it relies on the run not feeding the writer endlessly meanwhile. The interrupt handler probably holds the run's file work back at that point, and this still has to be checked. If standard output is a pipe whose reader has stalled, writing the gathered text can block, which is inherent in wanting that text delivered.

There is one cosmetic effect that I accept. After an answered prompt on a terminal, the user's Enter has already moved the cursor to a new line, but `lineEnded_` only knows what the console itself wrote. An interrupt before any further output then leaves one blank line before the message. Treating the answer as a line end would be wrong when the input is piped or the output is redirected, because in those cases the prompt really is unfinished in the output.

A test should run this in a child process, since `endInterrupted` does not return. It should write a finished and an unfinished line without flushing, end with a message, and check for status 130 and the exact bytes from the first example. Further cases are an empty line, a flushed prompt, more than `kBlock` bytes with and without a background writer, and an interrupt during `readLine`. The large case without a writer also guards against the console locking itself out.

@@ -1,5 +1,6 @@
 // The system console: standard output gathered in large blocks (handed to the
-// background writer once there is one), line input, and the error stream.
+// background writer once there is one), line input, and the error stream. An
+// interrupt writes out what is still gathered before it ends the process.
 // Apart from the file system because the two share only the background writer.
 
 #include <atomic>
@@ -36,16 +37,39 @@
 
 namespace {
 
+// Held while the gathered output is used: the run's thread adds to it, and the thread that handles an interrupt
+// writes out the rest of it. Never destroyed: an interrupt may still come while the process is ending.
+Gate& consoleGate() {
+  static Gate* const gate = new Gate;
+  return *gate;
+}
+
+class StdioConsole;
+
+// The console whose output an interrupt writes out, null while there is none; used with the gate held.
+StdioConsole* openConsole = nullptr;
+
 class StdioConsole : public Console {
  public:
-  explicit StdioConsole(BackgroundWriter* writer) : writer_(writer) {}
-  ~StdioConsole() override { flush(); }
+  explicit StdioConsole(BackgroundWriter* writer) : writer_(writer) {
+    const GateHold hold(consoleGate());
+    openConsole = this;
+  }
+  ~StdioConsole() override {
+    const GateHold hold(consoleGate());
+    writeOut();
+    if (openConsole == this) openConsole = nullptr;
+  }
   void write(std::string_view text) override {
+    if (text.empty()) return;
+    const GateHold hold(consoleGate());
     out_.append(text);
+    lineEnded_ = text.back() == '\n';
     // Written in large blocks, as the files are; a prompt flushes before it reads.
     if (out_.size() > kBlock) handOver();
   }
   bool readLine(std::string& line) override {
+    // The gate is free again while the line is awaited: an interrupt can end the process at a prompt.
     flush();
     line.clear();
     int c;
@@ -60,11 +84,8 @@
     return true;
   }
   void flush() override {
-    // Blocks handed over go out first: the console keeps its order.
-    if (writer_ != nullptr) writer_->drain();
-    writeAll(stdout, out_);
-    out_.clear();
-    if (std::fflush(stdout) != 0) noteConsoleFailure();
+    const GateHold hold(consoleGate());
+    writeOut();
   }
   std::string writeFailure() override {
     const int reason = consoleFailure.load();
@@ -75,13 +96,34 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
+  // For an interrupt, with the gate held: writes out everything gathered, then the line (unless empty) on a line of
+  // its own, whatever the run left unfinished.
+  void writeLast(std::string_view line) {
+    if (!line.empty()) {
+      if (!lineEnded_) out_.push_back('\n');
+      out_.append(line);
+      out_.push_back('\n');
+      lineEnded_ = true;
+    }
+    writeOut();
+  }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
 
+  // Writes out everything gathered; the gate is held by the caller.
+  void writeOut() {
+    // Blocks handed over go out first: the console keeps its order.
+    if (writer_ != nullptr) writer_->drain();
+    writeAll(stdout, out_);
+    out_.clear();
+    if (std::fflush(stdout) != 0) noteConsoleFailure();
+  }
+
+  // Passes a full block on; the gate is held by the caller.
   void handOver() {
     if (writer_ == nullptr) {
-      flush();
+      writeOut();
       return;
     }
     // Unnamed: a console that cannot be written fails no file; the console itself tells it at the end of the run.
@@ -90,16 +132,21 @@
   }
 
   BackgroundWriter* const writer_;  // the file system's, which outlives the console; null when it has none
-  std::string out_;
+  std::string out_;         // gathered and not passed on yet; used with the gate held
+  bool lineEnded_ = true;   // whether the last text written ended its line; used with the gate held
 };
 
 }  // namespace
 
 std::unique_ptr<Console> makeStdioConsole(BackgroundWriter* writer) { return std::make_unique<StdioConsole>(writer); }
 
-// Written straight to standard output: the console's own buffer may be in the run thread's hands.
+// The gate is taken and never let go: the run's thread finishes the console call it is in and gets no further one,
+// so what the console gathered can be written out from here, and nothing follows the line.
 void endInterrupted(std::string_view line) {
-  if (!line.empty()) {
+  const GateHold hold(consoleGate());
+  if (openConsole != nullptr) {
+    openConsole->writeLast(line);
+  } else if (!line.empty()) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
